Plane::drawInfiniteBySize with a cell that is tiny relative to the view range asks for up to billions of grid lines, which stalls the frame and looks like a solid sheet. Such grids should get coarser instead, still reaching the view range, with their lines on the requested spacing. Moderate grids must stay as they are.

In drawInfiniteBySize, the only upper bound on `cells` is the guard against `Flt(INT_MAX - 1)`. That guard protects the conversion to Int, not the amount of drawing. Any count below it is rounded up, made even and passed to Grid, which probably emits about `n + 1` lines in each direction. A debug view with a small `cell` and a long view range can therefore ask for far more lines than a screen can show.

I want a ceiling on the count, but clamping `n` alone would shrink the grid so that it no longer reaches the view range. Stretching `cell` to fit the ceiling exactly would put the lines at positions unrelated to the size the caller asked for. Doubling `cell` while halving `cells` avoids both problems. The extent stays the same and, since `n` is even and the centre is snapped to the final cell, each coarse line falls on a line of the requested grid, up to Flt rounding. The level depends on the count and not on the camera position, so moving the camera does not switch it.

I set the ceiling at 4096 cells a side, high enough that ordinary grids are unaffected. With `cell` 0.1 and `cells` 20000, the present code draws `n` = 20000. With the ceiling, three doublings give `cells` 2500, a cell of about 0.8 and `n` = 2500. With `cells` 2000.5, `n` is 2002 both before and after.

The halving has to come after the guard, so that zero, negative or uncountable cells still draw nothing and the loop only sees finite values. It also has to come before SnappedCenter, which must snap to the enlarged cell. A test should pin down that exactly 4096 cells stay untouched, while 4097 become 2048.5, so `n` is 2050 with a doubled cell. The physics drawing of NX_SHAPE_PLANE goes through drawInfiniteByResolution, where the caller picks the count, so I leave that function alone. The comment in plane.h promises cells of size `cell`, so it should mention the ceiling at a later opportunity.

@@ -32,6 +32,19 @@
   VI.end();
 }
 
+// The most cells a side of a grid drawn by its cell size.
+constexpr Flt GridCellsMax = 4096;
+
+// Doubles the cell size e, halving the count of cells a side, until the count
+// is at most GridCellsMax. The extent stays, and the lines of the coarser
+// grid are lines of the finer one (both are snapped to their cells and even).
+void Coarsen(Flt& cells, Flt& e) {
+  while (cells > GridCellsMax) {
+    cells *= 0.5f;
+    e *= 2;
+  }
+}
+
 // The point of the plane nearest the camera, snapped to cells of size e.
 Vec SnappedCenter(const Plane& p, const PlaneAxes& a, Flt e) {
   Vec d = CamMatrix.pos - p.pos;
@@ -58,6 +71,9 @@
   // No grid without a positive cell that the view range can count (and no
   // Int overflow rounding the count up).
   if (!(cells >= 0 && cells < Flt(INT_MAX - 1))) return;
+  // Cells too fine for the view range are drawn coarser, before the center is
+  // snapped to them.
+  Coarsen(cells, cell);
   Int n = Ceil(cells);
   n = (n + 1) & ~1; // even
   PlaneAxes a(normal);
